The tests of the simulated file system leave part of its documented contract unchecked. No test creates a file at a name already in use, and no test renames anything. Path information is compared for one file under two names, so a comparison that always says "same file" would pass.

Please cover creating and renaming at free and taken names, links included, and what path information tells of files, folders, links and hard links, including its agreement with a listing. Names that do not exist should be covered too. The setup program relies on these rules, and the program itself must not change.

The fixture plants files straight on the host disk and compares them with what the simulated calls report. That approach works well for mapping, listings and the shell's moves, but some calls of the `FileSystem` interface are barely exercised or not exercised at all. `moveFile` and `FileMode::CreateNew` have a precise contract in the header, yet neither is called here today.

The weakest present check is the one that ends the short name test. It asks for `pathInfo` of the long name and of the short name, then expects `shortName.SameFileAs(longName)`. `PathInfo` starts with `volume` and `fileId` both 0, and `SameFileAs` only compares those two numbers.

Suppose `pathInfo` returned `WIN_OK` and filled in nothing. Both objects would hold volume 0 and file id 0, and the present expectation would pass. The test therefore shows that two names agree, but not that two different files would disagree.

The remedy is a negative case. I plant `a.txt` and `copy.txt` with the same text, "twelve bytes", and give `a.txt` a second name, `hard.txt`, as a hard link. With empty identities, `copy.txt` would count as the same file as `a.txt` and the test would fail. With real identities, `hard.txt` matches `a.txt` and `copy.txt` does not.

The other defaults of `PathInfo` need the same care. `kind` starts as `File` and `links` starts as 1, so expecting those values for an ordinary file proves little by itself. The size is more telling: 1 in the short name test, where the planted text is the default "x", and 12 for `a.txt`. The link count of 2 for `a.txt` and the `Folder` and `Link` kinds also differ from the defaults, so they have to come from the call.

Creation needs both writing modes. `CreateWrite` truncates an existing file, while `CreateNew` answers `WIN_FILE_EXISTS` when anything has the name. For truncation the old text must be longer than the new one, otherwise leftover bytes could go unnoticed. Writing "new" over "a longer text" has to leave exactly "new", where a missing truncation would leave "newonger text".

Links are the interesting case for both modes. `CreateNew` counts a link as a name in use, and `CreateWrite` removes the link itself and makes a plain file in its place. It is not enough to check the error code, so I also read the link's target and expect it to hold its old text. I use a target inside the machine for this, because the subject is the write and not the mapping.

The dangling link already planted in the deletion test suits one more check. `createPrivateDirectory` is refused there today, and a file that must be new should be refused at the same name. I also check that the link is still a link and that `nowhere` has not appeared, since creating a file through the link would make exactly that target.

For renames, the `replace` argument decides the outcome. With `from.txt` holding "moved" and `taken.txt` holding "in the way", a rename without `replace` must fail and leave both texts as they are. The same rename with `replace` must succeed, after which `taken.txt` reads "moved" and `from.txt` is gone. A folder is renamed with what it holds, and a link is renamed as a link, so its target stays where it is.

The header says that a rename without `replace` fails when the name is taken, but it does not give the code. I therefore expect anything but `WIN_OK` and check the files as well. Naming a specific number would pin down something the contract leaves open. For the same reason, names that do not exist go through `IsMissing`, which accepts both `WIN_FILE_NOT_FOUND` and `WIN_PATH_NOT_FOUND`.

The listing and `pathInfo` are two views of the same items, and callers use them together: `IsListedFolder` takes a listed folder and then asks `pathInfo` about it. So I go through the listing of `C:\*.*` and require the same kind from both for each item, and the same size for files. I leave out the size of a link, because the listing defines it as 0 while the header makes no such promise for `pathInfo`.

Two small fixture helpers keep the cases readable. `Write` opens a path in a given mode, writes a text and closes the file when it returns, so the host file can be read straight afterwards. It returns the error of the open if that fails, which lets one expectation cover a refusal. `Info` returns the `PathInfo` of a path and reports a failure with the path's name. I prefer them to repeating a `std::unique_ptr<File>` and an output variable in every case.

I considered the lists that let a test mark files as held open or not movable. They are documented by their names, but the exact form of their entries still has to be checked, so I stay with behaviour that the interface itself describes. `DeleteCheck` is covered only for a file that nothing holds open, where it succeeds and leaves the contents alone.

The file's opening comment says what the tests cover, so it has to name creation, renaming and path information too. The helpers use `std::uint32_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of depending on the platform headers for them. The existing expectations all stay as they are. If one of the new ones fails, the fault lies either in the simulation or in the header's description, and that is exactly what these tests should bring to light.

@@ -1,16 +1,19 @@
 /*
  * Checks the simulated file system, which maps Windows paths onto a host folder whose C, D and E
  * subfolders are the drives. It covers wildcard matching, which texts count as drive paths, how
- * paths are mapped or refused, short names, listings, shell moves and deletions, and the Win32
- * errors that calls return. Each fixture test gets its own scratch folder, a SimMachine built from
+ * paths are mapped or refused, short names, listings, shell moves and deletions, what creating or
+ * renaming does at a name in use, what a path's information tells, and the Win32 errors that calls
+ * return. Each fixture test gets its own scratch folder, a SimMachine built from
  * the path of its "machine" subfolder, and a SimFileSystem made from that machine. Files are
  * planted and read straight through std::filesystem, so each expectation compares the simulated
  * view with what is really on the host disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,22 @@
         Win32Error error = m_machine->hostPath(windows, host);
         return error == WIN_OK ? fs::path(host).lexically_relative(m_root).string()
                                : "error " + std::to_string(error);
+    }
+
+    // Opens the path in the given mode, writes the text and closes the file again, so that the
+    // host file can be read at once. A refused open gives its own error.
+    Win32Error Write(TextRef windows, FileMode mode, const std::string& text) {
+        std::unique_ptr<File> file;
+        Win32Error error = m_files->open(windows, mode, file);
+        return error == WIN_OK
+                   ? file->write(text.data(), static_cast<std::uint32_t>(text.size()))
+                   : error;
+    }
+    // What pathInfo tells of a path that has to exist.
+    PathInfo Info(TextRef windows) {
+        PathInfo info;
+        EXPECT_EQ(m_files->pathInfo(windows, info), WIN_OK) << windows.c_str();
+        return info;
     }
 
     // Members initialise in declaration order, so m_scratch and m_root are derived from the
@@ -201,6 +220,11 @@
     // name reaches.
     ASSERT_EQ(m_files->pathInfo("c:/progra~2/zil/zil_se~2.exe.", shortName), WIN_OK);
     EXPECT_TRUE(shortName.SameFileAs(longName));
+    // Both tell the planted "x" as one byte, and a short name is no hard link: the file still
+    // counts a single name.
+    EXPECT_EQ(longName.size, 1u);
+    EXPECT_EQ(shortName.size, 1u);
+    EXPECT_EQ(shortName.links, 1u);
 }
 
 // "path kind size" for each item, in the listing's order.
@@ -253,6 +277,16 @@
     EXPECT_EQ(m_files->listItems("C:\\Nope\\nope.txt", items), WIN_PATH_NOT_FOUND);
     EXPECT_TRUE(IsFolder(*m_files, "C:\\DIR\\Sub"));
     EXPECT_FALSE(IsFolder(*m_files, "C:\\eula.txt"));
+    // What the listing tells of an item is what the item's own path tells. Only a file's size is
+    // compared, because the listing gives 0 for the rest by definition.
+    EXPECT_EQ(m_files->listItems("C:\\*.*", items), WIN_OK);
+    for (const FolderItem& item : items) {
+        PathInfo info = Info(item.path);
+        EXPECT_EQ(info.kind, item.kind) << item.path.c_str();
+        if (item.kind == PathKind::File) {
+            EXPECT_EQ(info.size, item.size) << item.path.c_str();
+        }
+    }
 }
 
 TEST_F(SimFileSystemTest, ShellMoveOverwritesMergesAndJournals) {
@@ -323,6 +357,10 @@
     fs::create_symlink(m_scratch / "nowhere", m_root / "C" / "dangling");
     // A link to nothing still occupies the name, so the create is refused.
     EXPECT_EQ(m_files->createPrivateDirectory("C:\\dangling"), WIN_ALREADY_EXISTS);
+    // A file that must be new is refused there too, and the link's target is not made.
+    EXPECT_EQ(Write("C:\\dangling", FileMode::CreateNew, "new"), WIN_FILE_EXISTS);
+    EXPECT_TRUE(fs::is_symlink(m_root / "C" / "dangling"));
+    EXPECT_FALSE(fs::exists(m_scratch / "nowhere"));
 }
 
 TEST_F(SimFileSystemTest, FilesGiveWindowsErrorsAndInjectedFaults) {
@@ -337,6 +375,13 @@
     EXPECT_EQ(m_files->createDirectory("C:\\a\\b"), WIN_PATH_NOT_FOUND);
     // removeFile refuses a folder rather than removing it.
     EXPECT_EQ(m_files->removeFile("C:\\New"), WIN_ACCESS_DENIED);
+    // Asking about a name that nothing has, or renaming it, reports it as missing, and the rename
+    // makes nothing under the new name.
+    PathInfo info;
+    EXPECT_TRUE(IsMissing(m_files->pathInfo("C:\\none.txt", info)));
+    EXPECT_TRUE(IsMissing(m_files->pathInfo("C:\\no\\none.txt", info)));
+    EXPECT_TRUE(IsMissing(m_files->moveFile("C:\\none.txt", "C:\\other.txt", true)));
+    EXPECT_FALSE(fs::exists(m_root / "C" / "other.txt"));
 
     String temp;
     EXPECT_EQ(m_files->tempDirectory(temp), WIN_OK);
@@ -350,4 +395,93 @@
     EXPECT_NE(m_files->open(module, FileMode::CreateWrite, file), WIN_OK);
 }
 
+TEST_F(SimFileSystemTest, CreatingAtATakenNameTruncatesOrIsRefused) {
+    // The old text is longer than the new one, so bytes left over from it would show.
+    Touch("C/old.txt", "a longer text");
+    EXPECT_EQ(Write("C:\\OLD.TXT", FileMode::CreateWrite, "new"), WIN_OK);
+    EXPECT_EQ(Read("C/old.txt"), "new");
+    // CreateNew finds the name in use whatever case it is asked in, and leaves the file alone.
+    EXPECT_EQ(Write("C:\\Old.txt", FileMode::CreateNew, "other"), WIN_FILE_EXISTS);
+    EXPECT_EQ(Read("C/old.txt"), "new");
+    EXPECT_EQ(Write("C:\\fresh.txt", FileMode::CreateNew, "fresh"), WIN_OK);
+    EXPECT_EQ(Read("C/fresh.txt"), "fresh");
+
+    // A link has the name as a file has it: CreateNew is refused, CreateWrite puts a plain file
+    // in the link's place, and the file it pointed at keeps its text both times.
+    Touch("C/target.txt", "kept");
+    fs::create_symlink(m_root / "C" / "target.txt", m_root / "C" / "link.txt");
+    EXPECT_EQ(Write("C:\\link.txt", FileMode::CreateNew, "through"), WIN_FILE_EXISTS);
+    EXPECT_TRUE(fs::is_symlink(m_root / "C" / "link.txt"));
+    EXPECT_EQ(Write("C:\\link.txt", FileMode::CreateWrite, "own"), WIN_OK);
+    EXPECT_FALSE(fs::is_symlink(m_root / "C" / "link.txt"));
+    EXPECT_EQ(Read("C/link.txt"), "own");
+    EXPECT_EQ(Read("C/target.txt"), "kept");
+
+    // Asking whether a file could be deleted neither deletes nor changes it.
+    std::unique_ptr<File> file;
+    EXPECT_EQ(m_files->open("C:\\old.txt", FileMode::DeleteCheck, file), WIN_OK);
+    file.reset();
+    EXPECT_EQ(Read("C/old.txt"), "new");
+}
+
+TEST_F(SimFileSystemTest, RenamesReplaceOnlyWhenAskedAndTakeLinksAsLinks) {
+    Touch("C/from.txt", "moved");
+    Touch("C/taken.txt", "in the way");
+    // Without replace a name in use stops the rename, and both files stay as they were.
+    EXPECT_NE(m_files->moveFile("C:\\from.txt", "C:\\taken.txt", false), WIN_OK);
+    EXPECT_EQ(Read("C/from.txt"), "moved");
+    EXPECT_EQ(Read("C/taken.txt"), "in the way");
+    EXPECT_EQ(m_files->moveFile("C:\\from.txt", "C:\\taken.txt", true), WIN_OK);
+    EXPECT_FALSE(fs::exists(m_root / "C/from.txt"));
+    EXPECT_EQ(Read("C/taken.txt"), "moved");
+
+    // A folder goes to a free name with all it holds.
+    Touch("C/Old/sub/f.txt", "inner");
+    EXPECT_EQ(m_files->moveFile("C:\\Old", "C:\\New", false), WIN_OK);
+    EXPECT_FALSE(fs::exists(m_root / "C/Old"));
+    EXPECT_EQ(Read("C/New/sub/f.txt"), "inner");
+
+    // Renaming a link moves the link and not the file it points at.
+    Touch("C/target.txt", "kept");
+    fs::create_symlink(m_root / "C" / "target.txt", m_root / "C" / "link");
+    EXPECT_EQ(m_files->moveFile("C:\\link", "C:\\renamed", false), WIN_OK);
+    EXPECT_FALSE(fs::is_symlink(m_root / "C/link"));
+    EXPECT_TRUE(fs::is_symlink(m_root / "C/renamed"));
+    EXPECT_EQ(Read("C/target.txt"), "kept");
+    // A link at the new name is in the way like a file, and it alone is what replace replaces.
+    EXPECT_NE(m_files->moveFile("C:\\taken.txt", "C:\\renamed", false), WIN_OK);
+    EXPECT_EQ(m_files->moveFile("C:\\taken.txt", "C:\\renamed", true), WIN_OK);
+    EXPECT_FALSE(fs::is_symlink(m_root / "C/renamed"));
+    EXPECT_EQ(Read("C/renamed"), "moved");
+    EXPECT_EQ(Read("C/target.txt"), "kept");
+}
+
+TEST_F(SimFileSystemTest, PathInfoTellsKindsAndWhichNamesShareAFile) {
+    Touch("C/a.txt", "twelve bytes");
+    Touch("C/copy.txt", "twelve bytes");
+    Touch("C/Dir/f.txt");
+    fs::create_hard_link(m_root / "C" / "a.txt", m_root / "C" / "hard.txt");
+    fs::create_symlink(m_root / "C" / "a.txt", m_root / "C" / "link");
+    fs::create_directory_symlink(m_root / "C" / "Dir", m_root / "C" / "dirlink");
+
+    PathInfo file = Info("C:\\a.txt");
+    EXPECT_EQ(file.kind, PathKind::File);
+    EXPECT_EQ(file.size, 12u);
+    // No list of the machine says that an ordinary user owns it.
+    EXPECT_TRUE(file.trusted);
+    // The hard link is a second name of one file. The copy has the same text but is a file of its
+    // own, which shows that the comparison tells files apart at all.
+    EXPECT_EQ(file.links, 2u);
+    EXPECT_TRUE(Info("C:\\hard.txt").SameFileAs(file));
+    EXPECT_FALSE(Info("C:\\copy.txt").SameFileAs(file));
+    EXPECT_EQ(Info("C:\\copy.txt").links, 1u);
+
+    // A link is told as a link, whether it points at a file or at a folder.
+    EXPECT_EQ(Info("C:\\Dir").kind, PathKind::Folder);
+    EXPECT_EQ(Info("C:\\link").kind, PathKind::Link);
+    EXPECT_FALSE(Info("C:\\link").SameFileAs(file));
+    EXPECT_EQ(Info("C:\\dirlink").kind, PathKind::Link);
+    EXPECT_FALSE(IsFolder(*m_files, "C:\\dirlink"));
+}
+
 }  // namespace
